A schedule's log only ever grows: every line the scheduled backups write is appended to the same file, so after long use it becomes slow to open and hard to read. Limit this. Once a schedule's log has reached 1 MiB, the next line should start a new log under the usual name. The full one should stay beside it as `HV-<id>.old.log`, replacing any earlier one. The new log should begin by naming the file that holds the previous entries. If the full log cannot be moved, warn on standard error and still write the line to it.

`LogLine` builds the path of the schedule's log, stamps the text with the local time and hands the result to `AppendExclusive`. Nothing there looks at how large the file already is. The size of the log therefore depends only on how long the schedule has existed and how much each run writes. The scheduled run logs every line of its result, and a nightly backup with many lines adds up over the years.

I want a bound that keeps recent history. Truncating the file at the limit would be simplest, but it would throw away the last run's lines at the moment someone might need them. Trimming the oldest lines would mean reading and rewriting about a megabyte for every line once the log is full. Setting the whole file aside under a second name costs one move per megabyte and always leaves the previous log readable, so I choose that, with one older log kept.

The limit is `kLogLimitBytes`, 1024 * 1024 bytes, which is 1048576. The test compares the size before the append: a log below the limit takes the line, and a log at or above it is moved first. A log can thus pass the limit by the last line it accepted, which does no harm. The alternative is to add the new line's length to the size before comparing, but then an empty file and a single huge text would trigger a pointless move, so I would need another condition for that.

Take a log of 1048576 bytes and the text "YEDEKLEME BAŞLADI: VM=web01" at 02:00:00 on 1 March 2026. Today the line "2026-03-01T02:00:00 YEDEKLEME BAŞLADI: VM=web01" goes to the end of that file, which grows further. With the change, the full file becomes `HV-<id>.old.log`. A new `HV-<id>.log` then holds the byte order mark, a line "2026-03-01T02:00:00 ÖNCEKİ GÜNLÜK: HV-<id>.old.log", and the line above. With a log of 1048575 bytes, both versions simply append the line.

The byte order mark needs no extra code. The existing check, which adds it when the file does not exist, runs after the move, so it sees that the name is free and treats the new log like a first one. The pointer line has to be put in front of the text before that check, otherwise the mark would end up in the middle of the file. I compute the stamp once so that both lines carry the same time.

The move has two cases, because `Rename` fails when the target exists, while `Replace` puts one file in the place of an existing one. `WriteThroughNew` already ends with exactly this choice for its ".new" copy. I move it into a helper, `MoveOver`, and use it in both places. For `WriteThroughNew` the calls stay the same: `Replace(path, temp, std::string())` when `path` exists and `Rename(temp, path)` otherwise. Because `Replace` swaps the names in one step, an older `.old.log` is only given up when the newer one takes its place.

A failed move deserves its own handling. If I let the error reach the `catch` in `LogLine`, the line itself would be lost, and every later line would be lost too while the cause lasts. `SetAsideFullLog` therefore catches `ZevaError`, reports it on standard error and returns false, so the line is appended to the full log as today. The next line tries the move again, which means a lasting problem repeats its warning. I accept that, because it is visible and loses nothing. Errors from `Stat` still go to the outer `catch`, where a failing existence check already ends up.

Two processes that log for the same schedule at the same moment could both see a full file, and the second could then move the freshly started log over the one just set aside. The window lies between the size check and the move and opens only once per megabyte. Runs of one schedule probably do not overlap, though that still has to be checked. A lock for the log alone seems out of proportion to me.

The current log keeps its name, so callers that ask `LogFile` for it need no change. Right after a move, however, it contains only a line or two, and a person looking for last night's run could think the history is gone. That is the reason for the pointer line. It names only the leaf of the older file, since both files lie in the same folder. The comment on `LogLine` has to describe the limit, the second file and the fallback.

A test should pin down the boundary with a log one byte below the limit and one exactly at it. It should check that the new log starts with the byte order mark and the pointer line, and that the old bytes are unchanged under `.old.log`. A second move should leave only the newer of the two full logs there. With a move that fails, the line should still be found at the end of the full log and a warning on standard error. The existing checks of `WriteThroughNew`, with and without an existing target, cover the shared helper.

@@ -3,7 +3,8 @@
  * from the VM id and the target. Settings are stored as JSON and the NAS account as sealed bytes
  * in Base64, and both are written through a ".new" copy by WriteThroughNew. ReadSettings and
  * OpenAccount check a format tag and the id or share before using what they read. Each path helper
- * goes through SettingsFolder, which re-creates and re-restricts the folder on every call.
+ * goes through SettingsFolder, which re-creates and re-restricts the folder on every call. A log
+ * that has reached kLogLimitBytes is set aside as ".old.log" and a new one is started.
  */
 #include "HyperVSchedule/ScheduleStore.h"
 
@@ -34,6 +35,10 @@
 // if the prefix's length changes.
 static_assert(std::char_traits<char>::length(kEntropyPrefix) == 24);
 
+// A log of at least this size is set aside before the next line is written. It is checked before
+// the append, so a log may pass the limit by its last line.
+constexpr int64_t kLogLimitBytes = 1024 * 1024;
+
 // ICU's root locale makes the lowering independent of the machine's language, so "VM-A" and "vm-a"
 // give the same schedule id.
 std::string LowerInvariant(const std::string& s) {
@@ -46,6 +51,30 @@
 std::string JsonText(const Json& json, const char* member) {
   auto it = json.find(member);
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The file `from` takes the name `to`, in place of the file that has it already, if any.
+void MoveOver(platform::FileSystem& files, const std::string& from, const std::string& to) {
+  if (files.Exists(to)) {
+    files.Replace(to, from, std::string());
+  } else {
+    files.Rename(from, to);
+  }
+}
+
+// Moves a full log to `previous`, over the one set aside before, and tells whether it did. A
+// failed move is only reported on standard error: the caller then goes on with the full log, so
+// its line is not lost.
+bool SetAsideFullLog(platform::FileSystem& files, const std::string& file, const std::string& previous) {
+  platform::FileInfo info = files.Stat(file);
+  if (!info.exists || info.size < kLogLimitBytes) return false;
+  try {
+    MoveOver(files, file, previous);
+  } catch (const ZevaError& e) {
+    StandardOutput().Error(std::string("Dolan zamanlama günlüğü ayrılamadı: ") + e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,11 +118,7 @@
   out->Write(content);
   out->Flush();
   out->Close();
-  if (files.Exists(path)) {
-    files.Replace(path, temp, std::string());
-  } else {
-    files.Rename(temp, path);
-  }
+  MoveOver(files, temp, path);
 }
 
 // Invalid UTF-8 is replaced rather than throwing.
@@ -207,17 +232,22 @@
   return account;
 }
 
-// A new log starts with the UTF-8 byte order mark, and lines end in CRLF. Any std::exception,
-// including a folder-permission failure, is only reported on standard error, so logging does not
-// fail the caller.
+// A new log starts with the UTF-8 byte order mark, and lines end in CRLF. A log that has reached
+// kLogLimitBytes becomes "HV-<id>.old.log", replacing an earlier one, and the log started after it
+// names that file in its first line. Any std::exception, including a folder-permission failure, is
+// only reported on standard error, so logging does not fail the caller.
 void LogLine(const std::string& id, const std::string& text) {
   try {
     auto& files = Env::Current().Files();
     std::string folder = Join(SettingsFolder(), "Logs");
     files.CreateDirectories(folder);
     std::string file = Join(folder, "HV-" + id + ".log");
+    std::string previous = Join(folder, "HV-" + id + ".old.log");
     Ticks local = Env::Current().Zone().ToLocal(Env::Current().Time().UtcNow());
-    std::string line = ReplaceAll(FormatDateTime(local), " ", "T") + " " + text + "\r\n";
+    std::string stamp = ReplaceAll(FormatDateTime(local), " ", "T") + " ";
+    std::string line = stamp + text + "\r\n";
+    if (SetAsideFullLog(files, file, previous))
+      line = stamp + "ÖNCEKİ GÜNLÜK: " + LeafName(previous) + "\r\n" + line;
     if (!files.Exists(file)) line = "\xEF\xBB\xBF" + line;
     files.AppendExclusive(file, line);
   } catch (const std::exception& e) {
